The RestClient tests can only read with a timeout of 0, so nothing here shows that a caller's limit ends a stalled request. Let a test choose the limit, and cover a fallback answer that never comes: no result, no parse log line, given record unchanged.

`Read` passes a literal 0 as the second argument of `RestClient::Get`, and 0 means no limit. A test that goes through this helper therefore cannot tell whether `Get` forwards its `timeout` or drops it. The argument matters to real callers, because the fallback request runs until the server ends it when no limit is set.

I give `Read` a `timeout` parameter that defaults to 0 and goes last, after `postData`. `Get` itself takes the timeout second, but matching that order here would break calls that pass a record or post data by position. With the default in last place, `Read(path)` still sends 0. Calling `RestClient::Get` directly from the new test would also work, but it would repeat the named task and the `Finish` call that `Read` exists to wrap.

`AsyncWWW` applies the timeout on the fallback path only, so the scripted route has to get past the primary path first. The primary reply is status 500 and the fallback reply is held by the server. I give the held reply a readable body with total 4, so that a body which did arrive would show up as a result. The test uses a limit of 1 second, the smallest non-zero value, and probably spends about that much real time because libcurl does the timing. The server releases the held handler when the fixture goes away, so the test needs no release of its own.

With the present helper, reading `/held` sends 0, the fallback waits on the held answer, and `Finish` reports a failure once its watchdog runs out. With a timeout of 1, the fallback gives up and `Read` returns `nullptr`. The test should also pin down that the server saw two requests, which shows that the fallback was really reached. There should be no "Couldn't deserialize" line, since no body was read, and the given page should keep "eski", total 1 and its three notes.

@@ -19,11 +19,12 @@
  protected:
   std::shared_ptr<NotePage> Read(const std::string& path,
                                  std::shared_ptr<NotePage> defaultValue = nullptr,
-                                 std::optional<AsyncWWW::PostData> postData = std::nullopt) {
+                                 std::optional<AsyncWWW::PostData> postData = std::nullopt,
+                                 int timeout = 0) {
     // The task is a named local because Finish takes it by reference and polls it while frames
     // run.
     auto task =
-        RestClient::Get<NotePage>(Url(path), 0, std::move(defaultValue), std::move(postData));
+        RestClient::Get<NotePage>(Url(path), timeout, std::move(defaultValue), std::move(postData));
     return Finish(task);
   }
   static std::shared_ptr<NotePage> OldPage() {
@@ -115,5 +116,19 @@
   EXPECT_EQ(VerboseLines("Couldn't deserialize"), 0);
 }
 
+TEST_F(RestClientTest, ATimeoutEndsAReadWhoseFallbackIsNeverAnswered) {
+  // Only the fallback path applies the timeout (in seconds), so the primary path fails at once and
+  // the server holds the fallback's answer. Without a timeout, Finish would give up and fail.
+  Route("/held", {.status = 500}, {.body = R"({"title":"yeni","total":4})", .hold = true});
+  auto page = OldPage();
+  EXPECT_EQ(Read("/held", page, std::nullopt, 1), nullptr);
+  EXPECT_EQ(server.CountOf("/held"), 2);  // the primary path, then the fallback
+  EXPECT_EQ(VerboseLines("Couldn't deserialize"), 0);
+  // The given record is left as it was.
+  EXPECT_EQ(page->title, "eski");
+  EXPECT_EQ(page->total, 1);
+  EXPECT_EQ(page->notes.size(), 3u);
+}
+
 }  // namespace
 }  // namespace content
